Once the left panel is closed, the only way to get it back through the divider is to drag it open and find the old width by eye. Double-clicking the divider does nothing useful. A left double-click should close an open panel and reopen a closed one at the width it had before the divider closed it, by drag or by double-click. It should open slightly above the minimum size if it was no wider than that, and at the width its contents ask for if no earlier width is known. A click without movement must leave the panel alone, even at minimum size.

The handle in this splitter knows only one gesture. A left press records the global x position in `m_pressedAt`, and the release adds the distance travelled to the panel's current width, passes that through `panelWidthFor` and calls `setSizes`. When the result is 0 the panel closes, and the width it had is not kept anywhere. To get the panel back, the user has to drag the divider out again and judge the old width by eye, which is harder than usual because nothing is drawn until the button is released.

A double-click on the divider is a familiar gesture for this, and today it has no useful effect. `DeferredHandle` does not override `mouseDoubleClickEvent`, and the default in `QWidget` forwards to `mousePressEvent`, so the second click simply starts another drag that ends where it began. Suppose the panel is 200 wide and the view 595. Both releases compute 200 plus 0 and set the sizes to 200 and 595 again. With the new handler, the first click leaves the sizes alone, and the double-click sets them to 0 and 595 plus 200, which is 795. A later double-click on the closed panel brings back 200 and 595.

The first click of the pair needs care. The release handler currently calls `setSizes` even if the mouse has not moved, and a panel dragged to `MinimumSize` or less closes. For a panel exactly 30 wide, a plain click therefore gives an x of 30, and the panel closes although nobody dragged anything. With double-click support this would be worse, because the first click would close the panel and the double-click would then find it closed and open it again. The release handler therefore resizes only when the distance moved is not 0. A click on a 30 wide panel now leaves it at 30, and the double-click that follows closes it.

I compare with 0 and do not introduce a drag threshold. A threshold would swallow small, deliberate adjustments of a few pixels, which work today. The cost is that a shaky first click still shifts an open panel by the pixel or two the mouse travelled, exactly as it does now, and the double-click then remembers that slightly shifted width. I accept that in exchange for leaving short drags unchanged.

Remembering the width belongs in the step that both gestures share. If only the double-click handler stored it, a panel closed by dragging would reopen at some older width or at none. I therefore move the arithmetic into one private function, `resizePanel`, which reads the sizes, asks `panelWidthFor` for the new width and stores the current width in `m_openWidth` when an open panel is about to become 0. Dragging a 200 wide panel left by 190 gives an x of 10, which closes it and stores 200. If the panel is already closed, its current width is 0, so the stored value is not overwritten.

The remembered width lives in the handle and not in `PanelSplitter`. The handle is where the gestures arrive, nothing outside it needs the value, and the public interface of the splitter stays the same. It lasts as long as the handle does, so it does not survive a restart. The main window probably restores its layout in some way, and a panel that starts out closed has no remembered width in the handle.

That case needs a fallback. When `m_openWidth` is still 0, `reopenWidth` uses the size hint of the widget at index 0, which `setPanels` is documented to put on the left. A fixed default width would be simpler, but it would know nothing about the contents, whereas the size hint is what the panel itself asks for. A plain `QWidget` without a layout reports an invalid hint of -1, so the result also needs a lower bound.

The lower bound has to be one more than `MinimumSize`, because a width of exactly 30 counts as closed. Without it, a panel that was 30 wide when it was closed by double-click would be remembered as 30, and every attempt to reopen it would ask for 30 and get 0. With `qMax` it asks for 31 and opens. An upper bound matters if the window has become narrower in the meantime. Since the reopening goes through `panelWidthFor` just as a drag does, it should get whatever limit a drag gets there, and I add no second limit of my own.

The rest of the double-click sequence fits the present state handling. The first release has already ended the drag, so the release after the double-click finds `m_dragging` false and returns early. Double-clicks with other buttons return without doing anything, like presses with those buttons.

Tests should pin down the round trip from 200 to 0 and back to 200, once closing by double-click and once by drag. They should also check that a click without movement on a 30 wide panel keeps it open, that a panel closed from 30 can be reopened, and that one set to 0 through `setSizes` before any gesture opens at its size hint. A right double-click should leave the sizes unchanged.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Moves the divider once, when a drag ends. A double-click closes the panel, or opens it
+// again at the width it had before it was closed with this handle.
 class DeferredHandle : public QSplitterHandle
 {
 public:
@@ -27,6 +29,16 @@
 
     void mouseMoveEvent(QMouseEvent*) override {}
 
+    // The first click of the pair has already come and gone as a drag that went nowhere.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool open = m_splitter->sizes().value(0) > 0;
+        resizePanel(open ? 0 : reopenWidth());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (!m_dragging || event->button() != Qt::LeftButton) {
@@ -35,10 +47,12 @@
         endDrag();
         // The divider moves as far as the mouse did, wherever on the handle it was grabbed:
         // QSplitter widens a thin handle over both panels to make it easier to catch.
-        const QList<int> sizes = m_splitter->sizes();
-        const int x = sizes.value(0) + event->globalPosition().toPoint().x() - m_pressedAt;
-        const int panel = m_splitter->panelWidthFor(x);
-        m_splitter->setSizes({panel, sizes.value(0) + sizes.value(1) - panel});
+        const int moved = event->globalPosition().toPoint().x() - m_pressedAt;
+        // A click without movement is no drag: it must not close a panel that is only
+        // MinimumSize wide, least of all as the first half of a double-click.
+        if (moved != 0) {
+            resizePanel(m_splitter->sizes().value(0) + moved);
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -57,9 +71,33 @@
         releaseKeyboard();
     }
 
+    // Makes the panel as wide as a drag to `x` would, and remembers the width it closes from.
+    void resizePanel(int x)
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int panel = m_splitter->panelWidthFor(x);
+        if (panel == 0 && sizes.value(0) > 0) {
+            m_openWidth = sizes.value(0);
+        }
+        m_splitter->setSizes({panel, sizes.value(0) + sizes.value(1) - panel});
+    }
+
+    // The width to ask for when a closed panel is opened by a double-click.
+    int reopenWidth() const
+    {
+        int wanted = m_openWidth;
+        if (wanted == 0) {
+            // The panel was not closed with this handle, so go by what its contents ask for.
+            wanted = m_splitter->widget(0)->sizeHint().width();
+        }
+        // A width of MinimumSize counts as closed, so opening takes at least one pixel more.
+        return qMax(wanted, PanelSplitter::MinimumSize + 1);
+    }
+
     PanelSplitter* m_splitter;
     bool m_dragging = false;
     int m_pressedAt = 0;
+    int m_openWidth = 0; // 0 until the panel is first closed with this handle
 };
 
 } // namespace
